The graticule tests feed threshold levels through a settings fake whose answers are fixed: both levels are set, only level 1 has a line, and the fills below and above are on together. A mix-up between those two fills would go unnoticed, and level 2's line and the fill between the levels are never reported as on. Let a test choose what the fake says about levels, lines and fills, keeping today's answers as the default. Then check that each level, each line and each fill, switched on separately, gives exactly the matching flags.

FakeLaneSettings stands in for the host's level settings, and its answers about levels are constants. GetLevelLine writes 0xFFFF to the set word whatever the index is, and it writes a line word of 0xFFFF only when the index is 1. GetLevelFills writes 0xFFFF, 0 and 0xFFFF for the three fills. The only thing a test can vary is the pair of bools grid and levels, which decide whether an interface is handed out at all.

That leaves one combination of level answers for the graticule to translate into GraticuleSettings flags: kLevel1, kLine1, kLevel2, kFillBelow and kFillAbove, which is 0x6D. This single combination is weak evidence for the mapping. The first and third fill words are both on, so an implementation that took the third word for kFillBelow and the first for kFillAbove would still produce both bits. The same holds for the two set words, because both levels are always set.

Two flags are in a worse position. The fake never reports a line for level 2 and never reports the middle fill as on, so its answers can only show that kLine2 and kFillBetween are absent. An ApplyChannelSettings that ignored those two answers completely would give the same flags as a correct one.

I want the fake to carry its answers as data. Three members next to grid and levels are enough: levelSet and levelLine with two entries each, and fills with three entries in the order below, between, above. That is the order the settings interface documents for its three words. The defaults repeat the present constants, so a test that never touches these members gets the same words as before. I use std::array because a table case can then be assigned to the fake directly, which plain arrays do not allow, and I include the array header for it.

The alternative is a second fake, or a subclass overriding two methods for each combination. FakeLaneSettings is final, and its existing bools already show the intended style: a test sets a member and then applies the settings. Extending that style is smaller, and it avoids repeating GetLevelValue and its BSTR handling, which has nothing to do with the flags.

The index deserves some care. GetLevelLine receives 1 or 2, as the interface states, while the arrays start at 0, so both lookups use index - 1. The colour still carries the index itself in its red component. GetLevelFills keeps writing only the middle colour. The comments on both methods describe the fixed answers as if they always applied, so they now have to say that this is the default.

The new test is a table of seven cases, and each differs from the fixed combination. Two cases set one level with no line, and two set one level together with its line. The last three set both levels and switch on exactly one fill. I keep both levels set in the fill cases because that is the normal situation for a fill, and because the test should not take a position on fills that arrive without levels.

Take the case where only level 2 is set and has its line. With the present constants there is no way to express it: the fake answers with both levels, level 1's line and two fills, which leads to 0x6D. With the new members set to false, true for the levels, false, true for the lines and no fills, the expected value is kLevel2 | kLine2, which is 0x42. For both levels with only the fill below, the expected value is 0x64, whereas a graticule that swapped the outer fills would give 0x68. The present answers cannot tell those two apart.

Comparing the whole flags word matters more than testing single bits. An equality check catches a missing flag and also an extra one, such as a line that appears because its level is set. Each case creates its own GraticuleDrawer, whose flags start at 0, so a result cannot be left over from the case before it. The case name goes into the failure message, because a bare number would not say which answer was translated wrongly. Withholding the grid options by setting grid to false keeps the test on the level settings alone.

GetLevelValue still fails for level 2, also in the cases where level 2 is set. That should not disturb the flags, because the interface says that the set word decides whether a level is set, and the value comes from a separate operation. I therefore leave the values and texts out of the new test and check only the flags and the S_OK result. The drawer itself probably needs no change, since its documented contract already describes this mapping. What the test adds is that each answer is tied to its own flag.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -200,13 +201,13 @@
         *show = 0;
         return S_OK;
     }
-    // Every level reports itself as set, but only level 1 reports a line, so the test expects
-    // kLine1 without kLine2. Each line's colour carries its index in the red component: RGB(1, 0,
+    // By default every level reports itself as set, but only level 1 reports a line: kLine1
+    // without kLine2. Each line's colour carries its index in the red component: RGB(1, 0,
     // 0) and RGB(2, 0, 0).
     HRESULT GetLevelLine(LONG index, WORD* set, WORD* line, COLORREF* colour) override
     {
-        *set = 0xFFFF;
-        *line = index == 1 ? 0xFFFF : 0;
+        *set = levelSet[index - 1] ? 0xFFFF : 0;
+        *line = levelLine[index - 1] ? 0xFFFF : 0;
         *colour = RGB(index, 0, 0);
         return S_OK;
     }
@@ -222,20 +223,24 @@
         *note = SysAllocString(u"threshold");
         return S_OK;
     }
-    // The first and third fills are on and the middle one is off; the test reads these as
-    // kFillBelow and kFillAbove without kFillBetween. Only the middle colour is written, and it
+    // By default the first and third fills are on and the middle one is off: kFillBelow and
+    // kFillAbove without kFillBetween. Only the middle colour is written, and it
     // becomes the record's band colour. The below colour that the test expects does not come from
     // this fake.
     HRESULT GetLevelFills(WORD on[3], COLORREF colours[3]) override
     {
-        on[0] = 0xFFFF;
-        on[1] = 0;
-        on[2] = 0xFFFF;
+        on[0] = fills[0] ? 0xFFFF : 0;
+        on[1] = fills[1] ? 0xFFFF : 0;
+        on[2] = fills[2] ? 0xFFFF : 0;
         colours[1] = RGB(1, 2, 3);
         return S_OK;
     }
     bool grid = true;
     bool levels = true;
+    // The answers of the level settings; entry 0 of the first two belongs to level 1.
+    std::array<bool, 2> levelSet{true, true};
+    std::array<bool, 2> levelLine{true, false};
+    std::array<bool, 3> fills{true, false, true}; // below, between, above
 };
 
 TEST(GraticuleTest, ChannelSettingsGiveTheGridAndTheLevels)
@@ -276,6 +281,44 @@
     // Null settings objects are accepted and return S_OK.
     EXPECT_EQ(graticule->ApplyChannelSettings(nullptr, nullptr, 0), S_OK);
     graticule->Release();
+}
+
+// Each level, line and fill is switched on apart from its counterparts, so an answer taken for another one shows.
+TEST(GraticuleTest, EachLevelSettingGivesItsOwnFlag)
+{
+    constexpr DWORD bothLevels = GraticuleSettings::kLevel1 | GraticuleSettings::kLevel2;
+    const struct Case {
+        const char* name;
+        std::array<bool, 2> levelSet;
+        std::array<bool, 2> levelLine;
+        std::array<bool, 3> fills; // below, between, above
+        DWORD expected;
+    } cases[] = {
+        {"level 1", {true, false}, {false, false}, {false, false, false}, GraticuleSettings::kLevel1},
+        {"level 2", {false, true}, {false, false}, {false, false, false}, GraticuleSettings::kLevel2},
+        {"level 1 and its line", {true, false}, {true, false}, {false, false, false},
+         GraticuleSettings::kLevel1 | GraticuleSettings::kLine1},
+        {"level 2 and its line", {false, true}, {false, true}, {false, false, false},
+         GraticuleSettings::kLevel2 | GraticuleSettings::kLine2},
+        {"fill below", {true, true}, {false, false}, {true, false, false}, bothLevels | GraticuleSettings::kFillBelow},
+        {"fill between", {true, true}, {false, false}, {false, true, false},
+         bothLevels | GraticuleSettings::kFillBetween},
+        {"fill above", {true, true}, {false, false}, {false, false, true}, bothLevels | GraticuleSettings::kFillAbove},
+    };
+    for (const Case& c : cases) {
+        // A fresh graticule starts without flags, so none is left over from the previous case.
+        auto* graticule = new GraticuleDrawer(0, 0, 0, RGB(0, 0, 0), 0, 0, 0);
+        graticule->AddRef();
+        FakeLaneSettings settings;
+        settings.grid = false;
+        settings.levelSet = c.levelSet;
+        settings.levelLine = c.levelLine;
+        settings.fills = c.fills;
+        IUnknown* asSettings = static_cast<IChartLevelSettings*>(&settings);
+        EXPECT_EQ(graticule->ApplyChannelSettings(asSettings, asSettings, 0), S_OK) << c.name;
+        EXPECT_EQ(graticule->Settings().flags, c.expected) << c.name;
+        graticule->Release();
+    }
 }
 
 // The pixels at x 10 and the given rows of a 30-pixel lane drawn without a grid, with two levels and their flags,
